When a node that reports a tip far behind its chain makes the server refuse a rescan, the test should show that the list_deposits answer survives the refusal. Today that answer is not compared in this case, so a refusal that disturbed the listing would go unnoticed. Compare real listings that hold the wallet's deposits, taken before the node falls behind and after it answers at its own tip again.

The helper seen() collects what a refused rescan must leave as it was, and it asks list_deposits only when node_answers is true. The loop over the rows calls seen(false) for the refused row and then expect_same(before, false). With false on both sides, s.listed stays a default Json, which is null, so as far as the listing is concerned the test compares null with null. The check looks present but proves nothing here.

Passing true at those two calls is not enough. At that point testsupport::lag_at has already made the node report a height below its chain's, and list_deposits refuses with NotSynced when the wallet's tip lies above the node's block count. Two identical error replies would then compare equal, which says little about the deposits. The useful moments are before the lag starts and after it ends, when the node answers as itself. I therefore take a separate snapshot, at_tip, before lag_at runs, and compare against it once node.clear_scripts() has removed the lag. This relies on lag_at working through the node's scripts, which the clear_scripts call in the other branch already suggests. The existing comparison under lag stays, because it checks the file, the status and the balance right after the refusal.

The snapshot also has to be a real answer. The present line stores the whole reply, error or not. I store the result through result_of, which fails the test when the reply has no result, and I compare the ids in the listing with the fixture's deposits. I also pass a limit next to minconf, as the paged listing helper of the server tests does, so the request does not depend on a default page size. Callers that pass false, such as a check against a node that is out of reach, skip this block as they do today.

Take a row with a start of 18 and a node that reports 16. Under the present lines, both snapshots hold null in listed, and they would still match if the refusal had emptied the deposit listing. Under the new lines, at_tip.listed holds the page with the wallet's deposits, the rescan is refused while the node reports 16, and the second listing must hold the same ids and equal the first page. An emptied listing now fails at the id check. A change to another field of a row fails in expect_same, provided it compares listed as it does the other answers.

Clearing the scripts has to move to the top of the loop body, so that no row starts with a lag left from the row before it. The branch that moves the chain with node_at then no longer needs its own call. A row without a refusal leaves at_tip empty and never reads it, so the rows where the rescan is taken gain no extra listing.

@@ -75,7 +75,14 @@
     s.info = call(serve(), "getinfo");
     s.balance = call(serve(), "balance");
     s.pending = call(serve(), "pending_deposits", R"({"minconf":1000})");
-    if (node_answers) s.listed = call(serve(), "list_deposits", R"({"minconf":1})");
+    if (node_answers) {
+      // Two equal errors would prove nothing: the listing must have succeeded
+      // and hold the wallet's deposits.
+      s.listed = result_of(call(serve(), "list_deposits", R"({"limit":10,"minconf":1})"));
+      std::set<std::string> ids;
+      for (const auto& r : s.listed.at("deposits")) ids.insert(r.at("id").get<std::string>());
+      EXPECT_EQ(ids, deposits);
+    }
     std::lock_guard lock(serve().wallet_mu);
     s.view = server::current_deposit_view(serve());
     s.changes = serve().wallet_changes;
@@ -122,10 +129,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // No lag is left from the row before.
+    node.clear_scripts();
+    // A lagging node lists no deposits, so what a refusal must keep is also
+    // taken here, while the node reports its chain's own tip.
+    Seen at_tip;
+    if (!row.refusal.empty()) at_tip = seen();
     if (row.lagging) {
       testsupport::lag_at(node, chain, row.node);
     } else {
-      node.clear_scripts();
       node_at(row.node);
     }
     ASSERT_FALSE(HasFatalFailure());
@@ -135,6 +147,10 @@
       EXPECT_EQ(e.at("data").value("kind", ""), "Refused") << e;
       EXPECT_EQ(e.value("message", ""), row.refusal) << e;
       expect_same(before, false);
+      // The node back at its own tip, list_deposits answers as it did before
+      // the refusal.
+      node.clear_scripts();
+      expect_same(at_tip);
       continue;
     }
     const Json r = result_of(call(serve(), "rescan"));
